The tests for reading a teacher's CSV file mostly check what is refused, so a limit that is off by one could turn away a good file unnoticed. Please cover the accepted side too: sets of two and twenty compounds, cells of 300 characters including Greek ones, and a file of exactly 1 MiB. Also pin down what a compound keeps from its row, lone parts and reasons in the remaining columns, mistakes on several rows, the cap on built problems, the name of each column, branches and drawn bonds after a round trip, and the bytes Windows-1253 leaves undefined. Existing checks must stay.

The weakness is one of direction. The problem table refuses twenty-one compounds and a cell of 301 characters, and it names the place of each refusal. A refusal alone does not locate a limit, though: a reader that also refused twenty compounds, or 300 characters, would still satisfy those rows. The teacher with a full but legal file is the one who would notice.

The limits are public constants of the program: `MinSetSize` is 2, `MaxSetSize` is 20, `MaxSetFieldLength` is 300 and `MaxSetFileBytes` is 1024 * 1024. Each has an exact last accepted value, so I can write files that sit on it. I use literal numbers for the counts and lengths, because a test that takes both the input and the expectation from the same constant would follow an accidental change of that constant without complaint.

The compound count needs a file builder. The loop that fills `many` already makes CH3(CH2)kCH3 for k from 0 to 20, with a distinct name for each, but its length is fixed inside the data slot. I move that construction into a helper, `alkanes`, which takes the count. `alkanes(21)` then gives the same bytes as before for the refused row, while `alkanes(2)` and `alkanes(20)` serve the accepted ones. Copying the loop instead would leave two versions to keep in step.

The cell length has a subtler gap. The constant counts characters, while Greek letters take two bytes each in UTF-8. The present row uses 301 copies of 'x', where bytes and characters agree, so counting bytes by mistake would still produce "το κελί έχει 301 χαρακτήρες". With 301 copies of "ω" the cell is 602 bytes, and only a count of characters gives the expected message. On the accepted side, 300 copies of "ω" are 600 bytes and must be read. I also put 300 and 301 characters in column 4, so that the limit is tested on a reason as well as on a name.

For the file size I pad a valid file with line ends until it is exactly `MaxSetFileBytes` long. Empty rows are passed over, so the result should be a usable set of two compounds, which is a stronger expectation than the mere absence of the size message. One byte more must be refused with exactly one problem, whose text equals `setFileTooLargeMessage()`, and with no compounds read. That follows from the promise that an oversized file is told so before anything else is read.

The reading test compares the first and third names and one triple bond. That leaves room for a formula that loses a group. I therefore spell out each main row as its groups, with a drawn bond shown as a bar sign: methane gives "CH4", ethane "CH3 CH3" and butyne "CH | C CH2 CH3". These follow from the notation, in which a new group starts at each C and a bond ends the group before it. I compare groups rather than `writeNotation` output, so a failure points at the reading and not at the function that writes formulas back.

A separate test covers the rest of what a `Compound` holds. With a title, the header and an empty row ahead of it, methane should stand on row 4 and butyne on row 5, because the row is the spreadsheet's own number. The four parts and their reasons are compared as whole arrays, including methane's empty last pair. Counting the empty row is my reading of the documented row number, so this expectation is the one I would check first when the test runs.

Lone parts and lone reasons come in four pairs of columns. The row visible next to my new ones has a reason in column 10 reported at column 9. I fill the one cell with "1", on a row whose name is 1-βουτίνιο, so that a position in column 9 matches the name and gives no warning of its own. A part in column 5, 7 or 9 must be told at column 6, 8 or 10, and a reason in column 4, 6 or 8 must be told at column 3, 5 or 7. For column 5 the helper writes three separators after the name, then "1", then five more, which together with the one before the name makes nine separators and ten fields.

The problem table stops at the first message containing the expected words, so it does not show that later mistakes are also told. A file with a missing formula on row 2, a missing name on row 3 and a bad symbol on row 4 settles that: the places 2:1, 3:2 and 4:1 must all be among the problems. I check that they are present rather than demand an exact list, since an extra remark about the file as a whole would be legitimate. For warnings I add one more check to the same table: both warning files have two compounds, and both must still be in the set.

`MaxSetProblems` is 100, and past it problems are counted but their messages are never built. I test this directly on a `SetReading` instead of through a file, because it depends on no guess about how many remarks a given bad file earns. After 100 warnings and one more, `problems` holds 100, `untold` is 1 and `ok()` is still true. One further error brings `total()` to 102 and turns `ok()` false, although no built problem is an error. A counter in the message callback must stay at 100 throughout.

The wording test has one column name, the fourth heading with the letter D. Four of the ten headings are the same word, so the letter is what tells those columns apart, and a shift in either the heading or the letter would mislead a teacher. A small table therefore gives all ten, from «Τύπος» (A) to «Αιτιολογία» (J). For a problem of a whole row I only require that the text begins with the row, ends with the message and contains no «, because the exact punctuation is not something I can derive.

The round trip gains a branched formula, a single bond drawn as a bar and a diene whose position is "1,3". These exercise parentheses, "-" and "=" in the written file, and a comma inside a cell. I add them after the fourth compound, so the check on `compounds[3]` with its semicolon and doubled quotes keeps its index. The loop also compares rows: with a title row and a header ahead, the compound at index i must stand on row i + 3. Besides equality with the first reading I check the branch, the bar and both double bonds directly, since two readings that lost the same thing would otherwise compare equal.

The code page has a documented list of undefined bytes, seventeen in all. I walk bytes 1 to 255 and require a zero exactly for those on the list. Byte 0 is left out because its own character is also zero. Bytes below 0x80 must stand for themselves, and defined bytes from 0xC0 up must lie 0x2D0 above their value: 0xC1 gives 0x391 and 0xFE gives 0x3CE. No two bytes may share a character, which leaves 238 distinct ones and would expose a duplicated table entry that a few samples could miss.

Everything here stays in the test class and its helpers, so the reader and the writer behave as they do now. The opening comment also has to change, because it lists what the tests cover and would otherwise omit the limits. The existing assertions remain as they are, and the refused row for twenty-one compounds keeps its place, words and bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's CSV file read into a set of compounds, without a window: what
 // LibreOffice Calc and Excel save (separators, quotes, line ends, byte-order
-// mark, Windows-1253), every kind of problem with its row and column, and a
-// set written out reading back the same.
+// mark, Windows-1253), every kind of problem with its row and column, files
+// just inside and just outside the limits, and a set written out reading back
+// the same.
 
 #include "content/sets/CompoundSet.h"
 #include "content/sets/Windows1253.h"
@@ -46,6 +47,23 @@
     for (const QByteArray& r : rows)
         out += QByteArray(r).replace(";", separator) + lineEnd;
     return out;
+}
+
+// A file of `count` compounds after the header: CH3(CH2)kCH3 for k from 0, every formula and
+// every name different, so only their number can be refused.
+QByteArray alkanes(int count) {
+    QByteArray out = QByteArray(Header) + "\n";
+    for (int k = 0; k < count; ++k)
+        out += "CH3" + QByteArray("CH2").repeated(k) + "CH3;ένωση " + QByteArray::number(k) +
+               ";;;;;;;;\n";
+    return out;
+}
+
+// A row of ten fields with butyne's formula and name and "1" in one more field, `column`, from 3
+// to 10. The name holds a "1", so as a position it gives no warning of its own.
+QByteArray butyneWithOnly(int column) {
+    return "CH≡CCH2CH3;1-βουτίνιο" + QByteArray(column - 2, ';') + "1" +
+           QByteArray(10 - column, ';');
 }
 
 // Every problem as describeSetProblem words it, one per line, for QVERIFY2's failure message;
@@ -146,6 +164,78 @@
         QCOMPARE(QString::fromStdString(r.set.compounds[0].name), QStringLiteral(u"μεθάνιο"));
         QCOMPARE(QString::fromStdString(r.set.compounds[2].name), QStringLiteral(u"1-βουτίνιο"));
         QCOMPARE(r.set.compounds[2].formula.mainRow[1].bond, Bond::Triple);
+        QCOMPARE(QString::fromStdString(r.set.compounds[1].name), QStringLiteral(u"αιθάνιο"));
+        // The groups of each main row, a drawn bond shown as "|".
+        const QStringList groups = {u"CH4"_qs, u"CH3 CH3"_qs, u"CH | C CH2 CH3"_qs};
+        for (std::size_t i = 0; i < r.set.compounds.size(); ++i) {
+            QStringList items;
+            for (const RowItem& item : r.set.compounds[i].formula.mainRow)
+                items << (item.isBond ? u"|"_qs : QString::fromStdString(item.text));
+            QCOMPARE(items.join(u' '), groups[qsizetype(i)]);
+            QVERIFY(r.set.compounds[i].formula.branches.empty());
+        }
+    }
+
+    // A compound keeps what its row holds: the formula as written, the four parts with their
+    // reasons, and the row's own number.
+    void aCompoundKeepsWhatItsRowHolds() {
+        // The title, the header and an empty row come first, so methane stands on row 4.
+        const SetReading r = readCompoundSet(
+            file({"Τα πρώτα;;;;;;;;;", Header, "", Methane, Butyne}).toStdString(), "x.csv");
+        QVERIFY2(r.ok(), qPrintable(problemsOf(r)));
+        QCOMPARE(r.set.compounds.size(), std::size_t(2));
+        const Compound& methane = r.set.compounds[0];
+        const Compound& butyne = r.set.compounds[1];
+        QCOMPARE(methane.row, 4);
+        QCOMPARE(butyne.row, 5);
+        QCOMPARE(QString::fromStdString(methane.formulaText), u"CH4"_qs);
+        QCOMPARE(QString::fromStdString(butyne.formulaText), u"CH≡CCH2CH3"_qs);
+        const std::array<NamePart, 4> methaneParts = {{{"μεθ", "γιατί έχει 1 άτομο C"},
+                                                       {"άν", "γιατί είναι κορεσμένη"},
+                                                       {"ιο", "γιατί είναι υδρογονάνθρακας"},
+                                                       {"", ""}}};
+        const std::array<NamePart, 4> butyneParts = {
+            {{"βουτ", "γιατί έχει 4 άτομα C"},
+             {"ίν", "γιατί έχει τριπλό δεσμό"},
+             {"ιο", "γιατί είναι υδρογονάνθρακας"},
+             {"1", "γιατί ο τριπλός δεσμός είναι στο 1ο άτομο C"}}};
+        QVERIFY(methane.parts == methaneParts);
+        QVERIFY(butyne.parts == butyneParts);
+    }
+
+    // The last value each limit accepts; the table of problems holds the first it refuses.
+    void aFileJustInsideALimitIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("compounds");
+        QTest::addRow("two compounds") << alkanes(2) << 2;
+        QTest::addRow("twenty compounds") << alkanes(20) << 20;
+        // 600 bytes in UTF-8, but the limit counts characters.
+        QTest::addRow("a name of 300 Greek letters")
+            << file({Header, "CH4;" + QByteArray("ω").repeated(300) + ";;;;;;;;", Ethane}) << 2;
+        QTest::addRow("a reason of 300 characters")
+            << file({Header, "CH4;μεθάνιο;μεθ;" + QByteArray(300, 'x') + ";;;;;;", Ethane}) << 2;
+        QTest::addRow("exactly 1 MiB, filled up with empty rows")
+            << file({Header, Methane, Ethane}).leftJustified(qsizetype(MaxSetFileBytes), '\n')
+            << 2;
+    }
+    void aFileJustInsideALimitIsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, compounds);
+        const SetReading r = readCompoundSet(bytes.toStdString(), "σύνολο.csv");
+        QVERIFY2(r.ok(), qPrintable(problemsOf(r)));
+        QCOMPARE(r.set.compounds.size(), std::size_t(compounds));
+    }
+
+    // One byte over the limit, a good file is told its size and nothing else of it is read.
+    void aFileOneByteTooLargeIsToldOnlyThat() {
+        const QByteArray bytes =
+            file({Header, Methane, Ethane}).leftJustified(qsizetype(MaxSetFileBytes) + 1, '\n');
+        const SetReading r = readCompoundSet(bytes.toStdString(), "σύνολο.csv");
+        QVERIFY(!r.ok());
+        QCOMPARE(r.problems.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(r.problems[0].message),
+                 QString::fromStdString(setFileTooLargeMessage()));
+        QVERIFY(r.set.compounds.empty());
     }
 
     // Every problem: where it is and words of what to do.
@@ -203,6 +293,16 @@
         QTest::addRow("reason without part")
             << file({Header, "CH4;μεθάνιο;;;;;;;;γιατί", Ethane}) << 2 << 9
             << u"υπάρχει αιτιολογία χωρίς το μέρος"_qs << false;
+        // The other three parts and the other three reasons: a missing reason is told at its own
+        // column, a reason alone at the column of its part.
+        for (int part : {5, 7, 9})
+            QTest::addRow("part without reason, column %d", part)
+                << file({Header, butyneWithOnly(part), Ethane}) << 2 << part + 1
+                << u"λείπει η αιτιολογία"_qs << false;
+        for (int reason : {4, 6, 8})
+            QTest::addRow("reason without part, column %d", reason)
+                << file({Header, butyneWithOnly(reason), Ethane}) << 2 << reason - 1
+                << u"υπάρχει αιτιολογία χωρίς το μέρος"_qs << false;
         // 'L' is the fifth character of "CH3CL", counted from 1.
         QTest::addRow("formula mistake")
             << file({Header, "CH3CL;χλωρομεθάνιο;;;;;;;;", Ethane}) << 2 << 1
@@ -231,13 +331,15 @@
                 << false;
         QTest::addRow("one compound")
             << file({Header, Methane}) << 0 << 0 << u"το σύνολο έχει 1 ένωση"_qs << false;
-        // CH3(CH2)kCH3 for k from 0 to 20 gives twenty-one compounds with distinct formulas and
-        // names, so only their number can be refused.
-        QByteArray many = QByteArray(Header) + "\n";
-        for (int k = 0; k < 21; ++k)
-            many += "CH3" + QByteArray("CH2").repeated(k) + "CH3;ένωση " + QByteArray::number(k) +
-                    ";;;;;;;;\n";
-        QTest::addRow("twenty-one compounds") << many << 0 << 0 << u"έχει 21 ενώσεις"_qs << false;
+        QTest::addRow("twenty-one compounds")
+            << alkanes(21) << 0 << 0 << u"έχει 21 ενώσεις"_qs << false;
+        // 602 bytes in UTF-8, told as the 301 characters a person counts.
+        QTest::addRow("a name of 301 Greek letters")
+            << file({Header, "CH4;" + QByteArray("ω").repeated(301) + ";;;;;;;;", Ethane}) << 2 << 2
+            << u"το κελί έχει 301 χαρακτήρες"_qs << false;
+        QTest::addRow("a reason of 301 characters")
+            << file({Header, "CH4;μεθάνιο;μεθ;" + QByteArray(301, 'x') + ";;;;;;", Ethane}) << 2
+            << 4 << u"το κελί έχει 301 χαρακτήρες"_qs << false;
         QTest::addRow("a field over 300 characters")
             << file({Header, "CH4;" + QByteArray(301, 'x') + ";;;;;;;;", Ethane}) << 2 << 2
             << u"το κελί έχει 301 χαρακτήρες"_qs << false;
@@ -277,6 +379,46 @@
         QCOMPARE(told->row, row);
         QCOMPARE(told->column, column);
         QCOMPARE(told->warning, warning);
+        // A warning leaves the set usable: each file that only warns holds two compounds.
+        if (warning)
+            QCOMPARE(r.set.compounds.size(), std::size_t(2));
+    }
+
+    // A mistake on one row does not hide those on the next ones.
+    void mistakesOnSeveralRowsAreAllTold() {
+        // No formula on row 2, no name on row 3, an unknown symbol on row 4.
+        const SetReading r =
+            readCompoundSet(file({Header, ";μεθάνιο;;;;;;;;", "CH3CH3;;;;;;;;;",
+                                  "CH3CL;χλωρομεθάνιο;;;;;;;;"})
+                                .toStdString(),
+                            "σύνολο.csv");
+        QVERIFY(!r.ok());
+        QStringList places;
+        for (const SetProblem& p : r.problems)
+            places << u"%1:%2"_qs.arg(p.row).arg(p.column);
+        for (const char* place : {"2:1", "3:2", "4:1"})
+            QVERIFY2(places.contains(QString::fromLatin1(place)), qPrintable(problemsOf(r)));
+    }
+
+    // Past the hundredth, problems are counted and their messages never built, but an error among
+    // them still refuses the set.
+    void problemsPastTheHundredthAreOnlyCounted() {
+        SetReading r;
+        int built = 0;
+        const auto message = [&built] {
+            ++built;
+            return std::string("x");
+        };
+        for (int i = 0; i < 101; ++i)
+            r.add(2, 1, true, message);
+        QCOMPARE(r.problems.size(), std::size_t(100));
+        QCOMPARE(r.untold, std::size_t(1));
+        QVERIFY(r.ok());
+        r.add(3, 1, false, message);
+        QCOMPARE(r.problems.size(), std::size_t(100));
+        QCOMPARE(r.total(), std::size_t(102));
+        QVERIFY(!r.ok());
+        QCOMPARE(built, 100);
     }
 
     // How a problem reads: the row, the column by its header and letter.
@@ -289,13 +431,47 @@
                  QStringLiteral(u"προσοχή: κενό"));
     }
 
+    // Four headings are the same word, so the letter has to tell those columns apart.
+    void everyColumnIsNamedByItsHeaderAndLetter_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("A") << 1 << u"«Τύπος» (A)"_qs;
+        QTest::addRow("B") << 2 << u"«Όνομα» (B)"_qs;
+        QTest::addRow("C") << 3 << u"«Άτομα άνθρακα» (C)"_qs;
+        QTest::addRow("D") << 4 << u"«Αιτιολογία» (D)"_qs;
+        QTest::addRow("E") << 5 << u"«Είδος δεσμών μεταξύ ατόμων C» (E)"_qs;
+        QTest::addRow("F") << 6 << u"«Αιτιολογία» (F)"_qs;
+        QTest::addRow("G") << 7 << u"«Είδος ένωσης» (G)"_qs;
+        QTest::addRow("H") << 8 << u"«Αιτιολογία» (H)"_qs;
+        QTest::addRow("I") << 9 << u"«Θέση και είδος δεσμών και υποκαταστατών» (I)"_qs;
+        QTest::addRow("J") << 10 << u"«Αιτιολογία» (J)"_qs;
+    }
+    void everyColumnIsNamedByItsHeaderAndLetter() {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(describeSetProblem({5, column, "λείπει", false})),
+                 u"γραμμή 5, %1: λείπει"_qs.arg(name));
+    }
+
+    // Column 0 is a whole row: its number is told and no heading.
+    void aProblemOfAWholeRowNamesNoColumn() {
+        const QString told = QString::fromStdString(describeSetProblem({5, 0, "λείπει", false}));
+        QVERIFY2(told.startsWith(u"γραμμή 5"_qs), qPrintable(told));
+        QVERIFY2(told.endsWith(u"λείπει"_qs), qPrintable(told));
+        QVERIFY2(!told.contains(u"«"_qs), qPrintable(told));
+    }
+
     // Written out and read again, a set is the same, "≡" written "#".
     void aSetWrittenOutReadsBackTheSame() {
         // The fourth compound's first reason is quoted and holds a semicolon and doubled quotes;
         // read, it becomes γιατί; έχει "2", which the test checks after the round trip.
         const SetReading first =
             readCompoundSet(file({"Τα πρώτα;;;;;;;;;", Header, Methane, Ethane, Butyne,
-                                  "CH3CH2OH;αιθανόλη;αιθ;\"γιατί; έχει \"\"2\"\"\";αν;x;όλη;y;;"})
+                                  "CH3CH2OH;αιθανόλη;αιθ;\"γιατί; έχει \"\"2\"\"\";αν;x;όλη;y;;",
+                                  "CH3CH(CH3)CH3;μεθυλοπροπάνιο;;;;;;;;",
+                                  "CH3-CH2CH3;προπάνιο;;;;;;;;",
+                                  "CH2=CHCH=CH2;1,3-βουταδιένιο;;;;;;;1,3;γιατί έχει διπλούς "
+                                  "δεσμούς στο 1ο και 3ο άτομο C"})
                                 .toStdString(),
                             "x.csv");
         // The first reading only has to be ok; the written file must then read with no problems at
@@ -315,8 +491,44 @@
             QCOMPARE(again.set.compounds[i].name, first.set.compounds[i].name);
             QVERIFY(again.set.compounds[i].formula == first.set.compounds[i].formula);
             QVERIFY(again.set.compounds[i].parts == first.set.compounds[i].parts);
+            // The title row and the header stand before the first compound.
+            QCOMPARE(again.set.compounds[i].row, int(i) + 3);
         }
         QCOMPARE(again.set.compounds[3].parts[0].reason, std::string("γιατί; έχει \"2\""));
+        // What both readings could lose alike: the branch, the bar, the double bonds, the comma.
+        const FormulaDescription& branched = again.set.compounds[4].formula;
+        QCOMPARE(branched.branches.size(), std::size_t(1));
+        QCOMPARE(branched.branches[0].group, std::string("CH3"));
+        QCOMPARE(branched.branches[0].atom, 2);
+        const RowItem& bar = again.set.compounds[5].formula.mainRow[1];
+        QVERIFY(bar.isBond && bar.bond == Bond::Bar);
+        const std::vector<RowItem>& diene = again.set.compounds[6].formula.mainRow;
+        QCOMPARE(diene.size(), std::size_t(6));
+        QVERIFY(diene[1].bond == Bond::Double && diene[4].bond == Bond::Double);
+        QCOMPARE(again.set.compounds[6].parts[3].part, std::string("1,3"));
+    }
+
+    // The whole code page: which bytes are undefined, and no character given by two bytes.
+    void windows1253LeavesOnlyItsOwnBytesUndefined() {
+        const QList<int> undefined = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                                      0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+        QList<uint> given;
+        // Byte 0 is left out: its own character is 0, which otherwise means undefined.
+        for (int byte = 1; byte < 256; ++byte) {
+            const uint character = uint(windows1253(static_cast<unsigned char>(byte)));
+            const QByteArray at = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2((character == 0) == undefined.contains(byte), at.constData());
+            if (character == 0)
+                continue;
+            if (byte < 0x80)
+                QVERIFY2(character == uint(byte), at.constData());
+            // From 0xC0 on the Greek letters stand in Unicode's order, the hole at 0xD2 included.
+            if (byte >= 0xC0)
+                QVERIFY2(character == uint(byte + 0x2D0), at.constData());
+            QVERIFY2(!given.contains(character), at.constData());
+            given << character;
+        }
+        QCOMPARE(given.size(), qsizetype(238));
     }
 
     // The code page as Greek Excel writes it: letters, accents, undefined bytes.
